The quit tests save only PNG, while the save panel starts on JPEG, so quitting while a JPEG is still being written is untested. The existing write test also accepts a saved photo once it loads at 3200 x 2400, which says little about a file whose end is missing.

Cover quitting during a JPEG write as well as a PNG write. In both cases, require the saved file to be complete to its last byte, with no other file beside it. Also prove that this completeness check refuses a file cut short. The existing test names and expectations must stay.

The write test quits the application while a photo is still on its way to disk and then looks at what the quit left behind. It does this for one format only. `QuitRecordingComponent::runSavePanel` calls `model.selectFormatIndex (2)`, and item 2 of the pop-up, counted from zero in the order JPEG, JPEG2000, PNG, TIFF, is PNG. The save panel model itself starts out as JPEG at quality 80, so the tests miss the format that the program proposes by default.

The second weakness is in what the parent process checks. It compares the names in the `saved` folder with `photo.png`, loads that file and compares the width with 3200 and the height with 2400. Both numbers stand in the header of a picture file. The names do catch a temporary file left behind, but a final file that lacks its tail is caught only if the loader happens to refuse it.

For PNG, a decoder usually does refuse. For JPEG, that is a poor bet: common decoders treat a premature end as a warning and fill the missing rows with grey. If I only switched the format and kept the present checks, a JPEG cut in half would probably still load as 3200 by 2400 and pass. The new case therefore needs a check of its own on the bytes, and the PNG case gains from the same rigour.

I want the format to be an input of the scenario and not a second scenario. `runQuitScenario` gets a third parameter, `formatName`, with the default `"PNG"`, and hands it to the component, which looks the name up in `ImageSavePanelModel::formatNames()`. The render case keeps its two-argument call, because its quit comes before any panel opens and the format plays no part there. A name also reads better than a bare index at the place where a test asks for it.

Looking a name up has one trap. `indexOf` answers -1 for an unknown name, and the model takes -1 as no selection, so a misspelt name would quietly save in whatever format the model already had. The scenario therefore checks the name first and ends through `finish` with a message that says which format is missing. That is clearer than a puzzling file name in the parent.

For the completeness check I use the structure of the two formats. A PNG is an eight-byte signature followed by chunks, each with a length, a type, its data and a checksum. `isWholePng` walks from chunk to chunk and answers true only when the `IEND` chunk ends exactly at the end of the file. A JPEG starts with the bytes FF D8 and its encoder writes FF D9 last, so `isWholeJpeg` looks at both ends. Neither check decodes pixels; the loader still does that afterwards.

An alternative is to compare the saved bytes with a reference save that was allowed to finish. That would need a second full application run for each format, and it would rest on the two files being byte for byte equal, which metadata could break. Comparing pixels has the same cost and, for JPEG, a tolerance to choose. The structural check is small and answers the question that the test asks, namely whether the writer got to the end.

Take a saved PNG that loses its last 12 bytes, which is the whole `IEND` chunk. Under the present lines the verdict depends entirely on whether the loader minds, since the name is still `photo.png` and the header still says 3200 by 2400. Under the new lines, `isWholePng` walks the remaining chunks, finds fewer than 12 bytes left without having met `IEND`, and answers false, so the test fails whatever the loader thinks.

Take the new JPEG case next. The name `"JPEG"` gives index 0, where the present code always gives 2. The model changes the extension along with the format, so the parent expects `photo.jpg` alone in the folder. If that file stopped in the middle of its scan data, its last two bytes would not be FF D9, because an FF inside scan data is followed by a zero or a restart marker, and `isWholeJpeg` would answer false.

The chunk walk needs care with its bounds, since its whole purpose is to read damaged files. The loop goes on only while at least 12 bytes remain, and a chunk length is compared with the bytes that are left after those 12 before the position moves. The position can therefore never pass the size, and the unsigned subtraction cannot wrap. An empty block fails the first size test before any byte is read.

The write test and its JPEG twin share everything but the format, so I turn the body into the function `expectWholePhotoAfterQuit` and let two short tests call it. The existing test keeps its name. A parameterised test would do the same job but would change the reported name, and something may filter on it. A threadsafe death test finds its place again by file, line and count within the running test, so `EXPECT_EXIT` works inside a shared function that each test calls once.

Each format has its own environment variable for the shared folder, kept in `SavedFormat` beside the pop-up name, the file name and the check. An `ASSERT` that fails leaves the function before `unsetenv` runs. With one common variable, the second test would then inherit the first one's folder and report a stray file that is not its fault. The PNG case's variable gets a new name in the process, and as far as I can tell only this test and its child process use it.

A JPEG probably encodes faster than a PNG of the same size, so I considered whether the quit could come too late. The scenario reads `getPendingPhotoWriteCount()` directly after the panel's completion returns, and a count of zero ends the child with a failure. A write that is already over at that point therefore shows up as a failed test and does not pass unnoticed. The picture has 3200 by 2400 pixels, which should leave ample time for that reading.

The checks themselves deserve a test, because one that always answers true would look just like success. A small case encodes a 64 by 48 picture in memory with the framework's PNG and JPEG encoders, expects both results to be whole, and then expects a refusal for the same bytes without the last one, for the first half and for no bytes at all. It starts no application, so the comment at the top of the file must say that it is the quit cases that run in a process of their own.

@@ -1,5 +1,5 @@
 // Quitting while the picture renders at full size or while a saved photo is still being written.
-// Each case runs the real application object and window in a process of its own (a gtest death
+// Each quit case runs the real application object and window in a process of its own (a gtest death
 // test), because a quit ends the process's message loop for good; the parent then looks at what
 // the quit left on disk.
 
@@ -21,7 +21,7 @@
 
 namespace
 {
-/** The product's component; the save panel answers at once with a PNG in the chosen folder. */
+/** The product's component; the save panel answers at once with the chosen format and folder. */
 struct QuitRecordingComponent : MurovelBWAppComponent
 {
     void runSavePanel (ImageSavePanelModel model, SavePanelCompletion completion) override
@@ -29,13 +29,14 @@
         ++panels;
         model.configure();
         model.setDirectory (saveFolder);
-        model.selectFormatIndex (2);
+        model.selectFormatIndex (ImageSavePanelModel::formatNames().indexOf (formatName));
         completion (1, model);
         if (afterSaveStarted)
             afterSaveStarted();
     }
 
     juce::File saveFolder;
+    juce::String formatName { "PNG" }; ///< an item of the save panel's format pop-up
     int panels = 0;
     std::function<void()> afterSaveStarted;
 };
@@ -85,9 +86,14 @@
 
 /** Starts the application with a large photo in the folder, saves it and quits by the window's
     close button while the picture renders at full size or, with the flag, while the saved file
-    is written. Ends the process: 0 when the quit ran its course. */
-void runQuitScenario (const juce::File& folder, bool duringWrite)
-{
+    is written. The photo is saved in the format of that name in the save panel's pop-up.
+    Ends the process: 0 when the quit ran its course. */
+void runQuitScenario (const juce::File& folder, bool duringWrite, const juce::String& formatName = "PNG")
+{
+    // An unknown name would select no pop-up item and save in some other format.
+    if (! ImageSavePanelModel::formatNames().contains (formatName))
+        finish (false, "the save panel offers no format named " + formatName);
+
     setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
     setenv ("MUROVEL_NO_OPENGL", "1", 1);
 
@@ -104,6 +110,7 @@
     QuitTestApp app;
     app.createMainWindow();
     auto* component = app.component;
+    component->formatName = formatName;
     component->saveFolder = folder.getChildFile ("saved");
     component->saveFolder.createDirectory();
     if (! component->loadImageFile (photo, true))
@@ -168,6 +175,55 @@
     names.sort (false);
     return names;
 }
+
+/** Whether the bytes are a PNG file up to its very end: each chunk's length leads to the next
+    chunk, and the end chunk closes the file. */
+bool isWholePng (const juce::MemoryBlock& bytes)
+{
+    constexpr size_t signatureSize = 8;
+    constexpr size_t chunkFraming = 12; // the length, the type and the checksum
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    if (size < signatureSize || juce::ByteOrder::bigEndianInt64 (data) != 0x89504e470d0a1a0aULL)
+        return false;
+
+    size_t position = signatureSize;
+    while (size - position >= chunkFraming)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (data + position);
+        if (length > size - position - chunkFraming)
+            return false;
+        const bool isEndChunk = juce::ByteOrder::bigEndianInt (data + position + 4)
+                                    == juce::ByteOrder::bigEndianInt ("IEND");
+        position += chunkFraming + length;
+        if (isEndChunk)
+            return position == size;
+    }
+    return false;
+}
+
+/** Whether the bytes begin with JPEG's start marker and finish with its end marker, which an
+    encoder writes last. Decoders tend to fill in the rows a cut file lacks, so that loading
+    one proves little. */
+bool isWholeJpeg (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    return size >= 4 && data[0] == 0xff && data[1] == 0xd8
+        && data[size - 2] == 0xff && data[size - 1] == 0xd9;
+}
+
+/** A format the photo is saved in and what the saved file must look like. */
+struct SavedFormat
+{
+    const char* menuName;       ///< the save panel's pop-up item
+    const char* fileName;       ///< the name photo.png is saved under
+    const char* folderVariable; ///< names the test's folder to its child process
+    bool (*isWhole) (const juce::MemoryBlock&);
+};
+
+constexpr SavedFormat pngFormat { "PNG", "photo.png", "QUIT_WRITE_PNG_FOLDER", isWholePng };
+constexpr SavedFormat jpegFormat { "JPEG", "photo.jpg", "QUIT_WRITE_JPEG_FOLDER", isWholeJpeg };
 } // namespace
 
 TEST (ApplicationQuitDeathTest, QuitDuringTheFullSizeRenderWaitsForItAndOpensNoSavePanel)
@@ -183,21 +239,58 @@
     unsetenv ("MUROVEL_QUIT_RENDER_FOLDER");
 }
 
-TEST (ApplicationQuitDeathTest, QuitWhileAPhotoIsWrittenLeavesTheWholeFileAndNoTemporaryOne)
+/** Quits while the photo is written in the format; the whole file and no other must be left.
+    Call it once per test: a death test finds its place again by its line and count. */
+static void expectWholePhotoAfterQuit (const SavedFormat& format)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    const auto folder = sharedFolder ("MUROVEL_QUIT_WRITE_FOLDER");
-    EXPECT_EXIT (runQuitScenario (folder, true), ::testing::ExitedWithCode (0), "");
+    const auto folder = sharedFolder (format.folderVariable);
+    EXPECT_EXIT (runQuitScenario (folder, true, format.menuName), ::testing::ExitedWithCode (0), "");
 
     const auto support = folder.getChildFile ("data").getChildFile ("Murovel Zezor & Vurud");
     EXPECT_FALSE (support.getChildFile ("origBeforeEdit.tmp").exists()) << "the swap file stays";
     const auto saved = folder.getChildFile ("saved");
-    EXPECT_EQ (namesIn (saved), juce::StringArray ("photo.png"));
+    const juce::String fileName (format.fileName);
+    EXPECT_EQ (namesIn (saved), juce::StringArray (fileName));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (saved.getChildFile (fileName).loadFileAsData (bytes));
+    EXPECT_TRUE (format.isWhole (bytes)) << fileName << " is not a whole " << format.menuName << " file";
     LoadedPhoto written;
-    ASSERT_TRUE (testsupport::succeeded (photoLoader::load (saved.getChildFile ("photo.png"), written)));
+    ASSERT_TRUE (testsupport::succeeded (photoLoader::load (saved.getChildFile (fileName), written)));
     ASSERT_NE (written.image, nullptr);
     EXPECT_EQ (written.image->getWidth(), 3200);
     EXPECT_EQ (written.image->getHeight(), 2400);
     folder.deleteRecursively();
-    unsetenv ("MUROVEL_QUIT_WRITE_FOLDER");
-}
+    unsetenv (format.folderVariable);
+}
+
+TEST (ApplicationQuitDeathTest, QuitWhileAPhotoIsWrittenLeavesTheWholeFileAndNoTemporaryOne)
+{
+    expectWholePhotoAfterQuit (pngFormat);
+}
+
+TEST (ApplicationQuitDeathTest, QuitWhileAJpegIsWrittenLeavesTheWholeFileAndNoTemporaryOne)
+{
+    expectWholePhotoAfterQuit (jpegFormat);
+}
+
+// The check the quit cases rest on, without the application.
+TEST (SavedPhotoCheckTest, AcceptsAnEncodedFileAndRefusesOneCutShort)
+{
+    const juce::Image picture (juce::Image::RGB, 64, 48, true, juce::SoftwareImageType());
+    const auto check = [&picture] (juce::ImageFileFormat& encoder, const SavedFormat& format)
+    {
+        SCOPED_TRACE (format.menuName);
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (encoder.writeImageToStream (picture, out));
+        const auto whole = out.getMemoryBlock();
+        EXPECT_TRUE (format.isWhole (whole));
+        for (const auto length : { whole.getSize() - 1, whole.getSize() / 2, (size_t) 0 })
+            EXPECT_FALSE (format.isWhole (juce::MemoryBlock (whole.getData(), length))) << length << " bytes";
+    };
+
+    juce::PNGImageFormat pngEncoder;
+    juce::JPEGImageFormat jpegEncoder;
+    check (pngEncoder, pngFormat);
+    check (jpegEncoder, jpegFormat);
+}
